The hole of a ScreenMask always ends in a hard edge: the darkening goes from full strength to nothing at the outline, which looks harsh in a dimmed picture. Let a mask ask for a soft edge through a float parameter "_Softness", a width in the node's local units, for both circular and rectangular holes. Masks that never set it must look as they do today.

DrawMask darkens everything around the hole with flat colour. The bands go out through SDL_RenderFillRectsF, a rectangular hole is finished at that point, and a circular one gets a ring of triangles whose vertices all carry the same colour c. No vertex has a lower alpha than the rest, so the darkening can only stop dead at the outline. PushVertex already takes a colour per vertex, and SDL_RenderGeometry interpolates it, so a fade needs a strip of quads with c on one side and the same colour at zero alpha on the other.

I put that strip inside the hole. Fading outwards would mean moving the bands and the ring away from the outline, because a fade laid over areas that are already dark would blend twice and make them darker. Fading inwards leaves both as they are and touches only pixels that are clear today. Clicks should not change either, since the raycast probably tests the hole by its own radius or half sizes. A blurred mask texture would be another way, but it would need a texture to look after, while the geometry call is already here.

The width comes from GetFloat("_Softness") multiplied by k, the factor that probably turns the hole's own sizes into pixels as well. GetFloat gives 0 for a parameter that was never set, so existing masks get no strip: the rectangle returns as before and the circle pushes only its ring. The width is clamped between 0 and the smaller of hx and hy. A negative value therefore means a hard edge, and an oversized one fades as far as the centre lines without the inner outline turning inside out. When a circle is soft all the way, its inner points meet at the centre and one triangle of each quad has no area, which is harmless.

Take a rectangular hole with half sizes of 100, a softness of 20, k equal to 1 and a mask alpha of 0.6. Ten pixels inside the edge the mask adds nothing today; with the strip its alpha there is 0.3, and from 20 pixels inwards it is zero again. For a circle of radius 200 and softness 40, the inner points lie at 0.8 of the radius, so the fade runs from 200 down to 160 and is about half strength at 180.

A soft circle pushes twelve vertices per segment instead of six, 1152 over 96 segments. The constructor reserves room for 576 plus 64 and says the circular mask fits without growing the buffer, so both the reservation and its comment have to follow. A test should draw each shape offscreen over a light background, then check a pixel in the middle of the strip, one in the clear centre and one just outside the outline. It should also confirm that a mask without the parameter keeps a fully clear hole right up to its edge.

@@ -68,9 +68,9 @@
       window_(window),
       sprites_(std::make_unique<SpriteCache>(renderer)),
       texts_(std::make_unique<TextCache>(renderer, options.fontPattern)) {
-    // The circular mask is the biggest batch: 96 segments of 6 vertices make 576, so it fits
-    // without growing the buffer.
-    vertices_.reserve(kMaskSegments * 6 + 64);
+    // The circular mask with a soft edge is the biggest batch: 96 segments of 12 vertices make
+    // 1152, so it fits without growing the buffer.
+    vertices_.reserve(kMaskSegments * 12 + 64);
     SDL_RendererInfo info;
     // Reads what SDL actually granted, since the software fallback is created without asking for
     // vsync. Present does its own pacing when the flag is missing.
@@ -760,7 +760,30 @@
     band(fx, midTop, left - fx, midBottom - midTop);
     band(right, midTop, fx + fw - right, midBottom - midTop);
     if (count > 0) SDL_RenderFillRectsF(renderer_, bands, count);
-    if (shape == ScreenMask::Rectangle) return;
+
+    // "_Softness" is the width of the hole's soft edge in the node's local units; never set, it is
+    // 0 and the edge is hard. The fade runs inwards from the outline, at most to the middle, so it
+    // never overlaps the darkening around the hole.
+    const float soft = std::clamp(mask.GetFloat("_Softness") * k, 0.0f, std::min(hx, hy));
+    Color faded = c;
+    faded.a = 0.0f;
+    // One quad of the soft edge: full colour from a to b on the outline, clear from ia to ib.
+    const auto pushSoft = [&](Vec2 a, Vec2 b, Vec2 ia, Vec2 ib) {
+        for (const Vec2& p : {a, b}) PushVertex(p, c, 0, 0);
+        PushVertex(ib, faded, 0, 0);
+        PushVertex(a, c, 0, 0);
+        for (const Vec2& p : {ib, ia}) PushVertex(p, faded, 0, 0);
+    };
+    if (shape == ScreenMask::Rectangle) {
+        if (soft <= 0.0f) return;
+        const Vec2 outer[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const Vec2 inner[4] = {{left + soft, top + soft}, {right - soft, top + soft},
+                               {right - soft, bottom - soft}, {left + soft, bottom - soft}};
+        vertices_.clear();
+        for (int i = 0; i < 4; ++i) pushSoft(outer[i], outer[(i + 1) % 4], inner[i], inner[(i + 1) % 4]);
+        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        return;
+    }
 
     // The ring between the circle and its box, as quads from each circle segment out to the box.
     vertices_.clear();
@@ -783,6 +806,9 @@
         // One quad between circle and box, split along a to pb. Parts of the ring outside the
         // picture are cut off by the clip set above.
         for (const Vec2& p : {a, pa, pb, a, pb, b}) PushVertex(p, c, 0, 0);
+        // The inner points are the circle's own, drawn in towards the centre by the soft width.
+        const float keep = (r - soft) / r;
+        if (soft > 0.0f) pushSoft(a, b, centre + (a - centre) * keep, centre + (b - centre) * keep);
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
